The tests for `uf_nulltostr` and `uf_normalstring` check ordinary inputs but leave parts of the behaviour unguarded. They should also cover an empty text that is not null, a lone blank or quote, blanks shielded by a tab or line break, no-break spaces, quotes after a backslash, and look-alike quotes that must stay. They should state that applying either helper a second time changes nothing, and what a text becomes when both helpers run, in either order. Without this, a well-meant switch to a general trimming or quote-cleaning routine could alter stored texts unnoticed.

Both helpers have narrow contracts. `uf_nulltostr` turns null into the empty text and strips only ASCII blanks from the two ends. `uf_normalstring` replaces each ASCII single or double quote with one blank in place, so the length stays the same. The tests feed each helper a table of inputs and compare the result. The tables are the right shape, but they are thin at the edges, which is where a rewrite would most likely go wrong.

For `uf_nulltostr`, the present cases put a tab at the very start of a text or a line break at its very end. They do not show what happens when blanks stand on both sides of such a character. With the input blank, tab, blank, 甲, blank, line break, blank, only the outermost blanks may go, so the result is tab, blank, 甲, blank, line break. An implementation that strips blanks, then tabs, then blanks again would shorten this further, so the case is worth having. Two blanks, a tab and two blanks must likewise come out as the lone tab.

The no-break space deserves its own case. It looks like a blank, and Qt's `trimmed()` counts it as white space, but it is not an ASCII blank and has to stay. I also add a text with quotes and a double blank in its middle, which should lose only its outer blanks. An empty text that is not null and a single blank complete the short inputs beside the null and the four blanks already in the table.

For `uf_normalstring`, the present table has quotes in pairs or runs together with other characters. I add each kind of quote as the whole text, which must give exactly one blank. A backslash followed by an apostrophe must give a backslash and a blank, because the helper knows no escapes. Blanks, tabs and line breaks around quotes must stay: blank, quote, 甲, quote, blank becomes 甲 with two blanks on each side. The backtick and the full-width forms of the two quotes join the curly quotes as characters that are left alone.

Both loops can also check a property that follows from the contracts. A text that `uf_nulltostr` has returned has no blank at either end, and a text that `uf_normalstring` has processed holds no ASCII quote, so a second pass must change nothing. Putting this check in the loops applies it to every row of each table, old and new, without further expected values. For `uf_normalstring` I have to keep a copy before the second call, because it works in place.

The tests also run each helper by itself, while a caller who wants clean text would probably use both. The order then matters. For the input `'1'`, replacing the quotes first gives a 1 between two blanks, and trimming then gives just 1. Trimming first finds no blank at the ends, and the replacement then leaves the 1 between two blanks. A text made of one double and one single quote shows the same thing more sharply: it becomes empty in one order and two blanks in the other. A separate test with one expected value per order makes this readable.

That test should include rows where the order is not the only thing at work. Null gives the empty text either way. A tab between two apostrophes ends as the bare tab when trimming comes last and keeps a blank on each side when it comes first. With curly quotes outside the ASCII ones, both orders agree, since the new blanks lie inside the curly quotes and trimming cannot reach them.

I considered one combined table with a column for each helper, but the two functions have different signatures and different rules, and most rows would then need expected values that say little. Extending the two tables keeps each rule beside its cases. Generated random inputs would need a second implementation of the rules inside the test to compare against, which is a worse statement of the contract than written pairs. The short comments above the new rows say why each group is there.

Nothing in the helpers has to change: the expected values follow from their declared behaviour, which names ASCII blanks for the trimming and says that tabs, line breaks and the full-width blank stay. The existing checks keep their expectations, and the test of `uf_getyear` is not involved, because the new cases need no database. The no-break space and the full-width quotes are written as escapes so that a reader can tell them from their ASCII counterparts.

@@ -21,6 +21,14 @@
     const Case cases[] = {
         {QString(), QStringLiteral("")},
         {QStringLiteral("    "), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")}, // empty, but not null
+        {QStringLiteral(" "), QStringLiteral("")},
+        // Only the outermost blanks go: a tab or a line break shields the blanks on its inner side.
+        {QStringLiteral("  \t  "), QStringLiteral("\t")},
+        {QStringLiteral(" \t 甲 \n "), QStringLiteral("\t 甲 \n")},
+        // The no-break space is no ASCII blank, and quotes and inner blanks are not touched.
+        {QStringLiteral(" \u00A0丁\u00A0 "), QStringLiteral("\u00A0丁\u00A0")},
+        {QStringLiteral(" '1'  \"2\" "), QStringLiteral("'1'  \"2\"")},
         {QStringLiteral("  项目 名称  "), QStringLiteral("项目 名称")},
         {QStringLiteral("\t甲 "), QStringLiteral("\t甲")},
         {QStringLiteral(" 乙\n"), QStringLiteral("乙\n")},
@@ -31,6 +39,8 @@
         const QString r = uf_nulltostr(c.in);
         EXPECT_FALSE(r.isNull());
         EXPECT_EQ(r, c.out) << c.in.toStdString();
+        // A second pass finds nothing more to remove.
+        EXPECT_EQ(uf_nulltostr(r), r) << c.in.toStdString();
     }
 }
 
@@ -46,6 +56,15 @@
     const Case cases[] = {
         {QString(), QStringLiteral("")},
         {QStringLiteral("1"), QStringLiteral("1")},
+        // A quote alone, and one after a backslash, which is no escape here.
+        {QStringLiteral("'"), QStringLiteral(" ")},
+        {QStringLiteral("\""), QStringLiteral(" ")},
+        {QStringLiteral("\\'"), QStringLiteral("\\ ")},
+        // Nothing is trimmed: blanks, tabs and line breaks around the quotes stay.
+        {QStringLiteral(" '甲' "), QStringLiteral("  甲  ")},
+        {QStringLiteral("\t'乙'\n"), QStringLiteral("\t 乙 \n")},
+        // The backtick and the full-width forms of both quotes are left alone.
+        {QStringLiteral("`\uFF07丙\uFF02`"), QStringLiteral("`\uFF07丙\uFF02`")},
         {QStringLiteral("'1'"), QStringLiteral(" 1 ")},
         {QStringLiteral("a\"'b\"''"), QStringLiteral("a  b   ")},
         {QStringLiteral("“中”‘文’"), QStringLiteral("“中”‘文’")},
@@ -56,6 +75,39 @@
         EXPECT_FALSE(v.isNull());
         EXPECT_EQ(v, c.out) << c.in.toStdString();
         EXPECT_EQ(v.size(), c.in.size());
+        // A second pass finds no quote to replace.
+        const QString once = v;
+        uf_normalstring(v);
+        EXPECT_EQ(v, once) << c.in.toStdString();
+    }
+}
+
+// The order of the two helpers matters: the blank that an outer quote becomes is removed only when
+// uf_nulltostr runs last.
+TEST_F(StringHelperTest, NormalStringAndNullToStrInEitherOrder)
+{
+    struct Case
+    {
+        QString in;
+        QString trimmedLast;
+        QString trimmedFirst;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("'1'"), QStringLiteral("1"), QStringLiteral(" 1 ")},
+        {QStringLiteral(" '1' "), QStringLiteral("1"), QStringLiteral(" 1 ")},
+        {QStringLiteral("\"'"), QStringLiteral(""), QStringLiteral("  ")},
+        {QStringLiteral("'\t'"), QStringLiteral("\t"), QStringLiteral(" \t ")},
+        // The new blanks lie inside the curly quotes, out of reach of the trimming.
+        {QStringLiteral("“'甲'”"), QStringLiteral("“ 甲 ”"), QStringLiteral("“ 甲 ”")},
+    };
+    for (const Case &c : cases) {
+        QString last = c.in;
+        uf_normalstring(last);
+        EXPECT_EQ(uf_nulltostr(last), c.trimmedLast) << c.in.toStdString();
+        QString first = uf_nulltostr(c.in);
+        uf_normalstring(first);
+        EXPECT_EQ(first, c.trimmedFirst) << c.in.toStdString();
     }
 }
 
